CreateDialogTextField and CreateDialogLabel leave their own settings in the argument list that the caller passes in. When a dialog uses that list for another widget, the settings come along. A text field requested without a column count then takes the width of the field before it, and a label takes the shadow and highlight thickness meant for a field. Creating a text field or a label should leave the caller's list as it was, so that one list can safely serve several widgets in turn. The widget being created must still get the same resources, and existing calls must compile unchanged.

CreateDialogTextField takes its KwArgList by non-const reference and adds XmNcolumns, when columns is above 0, and both thicknesses straight to it. CreateDialogLabel does the same with XmNlabelString. The comment above the text field function even says that a list used again still carries these resources. The widget under construction is fine. The trouble starts with the next widget made from the same list, because it inherits values that its own caller never asked for.

The clearest failure concerns the column count. The header promises that no columns are set when columns is 0 or less, and the condition in the function only decides whether this call adds the pair. It does nothing about a pair that an earlier call left behind. Suppose a caller starts with an empty list and creates a field with columns 15. The list then holds three pairs: columns, shadow thickness and highlight thickness. If the caller next creates a field with columns 0 from that list, XmCreateTextField still receives XmNcolumns 15 and the second field comes out 15 columns wide. With the new lines the list is still empty after the first call, and the second field receives only the two thicknesses, so its width falls back to the Motif default or the resource database.

The second failure crosses widget types. XmLabel has XmNshadowThickness and XmNhighlightThickness too, since both belong to XmPrimitive. A label created from a list that has just served a text field therefore takes the field's thicknesses, and a nonzero highlight thickness makes it larger than a plain label and shifts its text. With the new lines the label gets the caller's own pairs plus its label string. In the opposite direction a stray XmNlabelString does a text field no harm, but each label made from one list adds another pair and another compound string that the list owns. After three labels from an empty list, the count and ownedStringCount() are both 3 today, and both stay 0 afterwards.

I let each function copy the incoming list and add its resources to the copy. KwArgList has a copy constructor, and its header states that a copy holds copies of the compound strings, so strings that the caller already put in the list stay valid for the call. Taking the added pairs out again after creation is not an option, because KwArgList offers no way to remove one. Asking callers to build a fresh list per widget would only move the same trap into the dialogs.

The parameter stays KwArgList& although neither function will modify it any more. The header declares both functions that way, and a definition taking a const reference would be a different overload, leaving the declared functions undefined at link time. Existing calls keep compiling as they are.

The label string needs a check on lifetime. It must come from the copy's xmString, so that the copy owns it and the caller's list does not grow. The copy lives until CreateDialogLabel returns, which is after XmCreateLabel, and XmLabel keeps its own copy of the string by then. Releasing it on return is therefore safe.

A caller may reuse a list on purpose to carry its own attachments from one widget to the next, and that still works, because whatever the caller adds stays in the list. Only a caller that counted on the leaked columns, thicknesses or label string would notice a difference. I consider that unlikely, since each text field call adds the thicknesses anyway, but the dialogs that reuse a list still have to be checked for it. The order of the pairs inside one call does not change, so the helper's values still follow the caller's.

A test should create a field with columns 15 and then one with columns 0 from the same list, and check that the list's count() is unchanged and that the second field does not report 15 columns. Another should create a label after a field from one list and compare its highlight thickness with that of a label made from a fresh list. For labels, ownedStringCount() should stay the same across calls, and the label should still show its text. The two comments that describe how the creators treat the list also have to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Wraps the creation of Motif widgets and the handling of option menus and combo boxes for the
  * edit dialogs. The creators collect resources in an argument list, create the widget, which Motif
- * returns unmanaged, and manage it at once. Combo-box items carry their meaning in an untyped
- * closure, either a body pointer or an int, and the reader has to cast it back to what the filler
- * stored.
+ * returns unmanaged, and manage it at once. What a creator adds goes into a copy of the caller's
+ * list, so one list can serve several widgets in turn. Combo-box items carry their meaning in an
+ * untyped closure, either a body pointer or an int, and the reader has to cast it back to what the
+ * filler stored.
  */
 #include "dialogs/DialogWidgets.h"
 
@@ -28,15 +29,17 @@
 
 const char* const ZeroDirectionMessage = "The X, Y and Z direction components cannot all be zero.";
 
-// The resources are added to the caller's own list, so a list used again for another widget still
-// carries them.
+// The columns and the thicknesses go into a copy. Left in the caller's list, they would reach the
+// next widget made from it: a field asked for without columns would keep the width of the field
+// before it, and a label would take the thicknesses meant for a field.
 Widget CreateDialogTextField(Widget parent, const char* name, int columns, KwArgList& args) {
+    KwArgList fieldArgs(args);
     if (columns > 0)
-        args.add(XmNcolumns, columns);
-    args.add(XmNshadowThickness, KwGetShadowThickness());
-    args.add(XmNhighlightThickness, KwGetHighlightThickness());
-    Widget field =
-        XmCreateTextField(parent, const_cast<char*>(name), args.args(), Cardinal(args.count()));
+        fieldArgs.add(XmNcolumns, columns);
+    fieldArgs.add(XmNshadowThickness, KwGetShadowThickness());
+    fieldArgs.add(XmNhighlightThickness, KwGetHighlightThickness());
+    Widget field = XmCreateTextField(parent, const_cast<char*>(name), fieldArgs.args(),
+                                     Cardinal(fieldArgs.count()));
     XtManageChild(field);
     return field;
 }
@@ -49,9 +52,12 @@
 }
 
 Widget CreateDialogLabel(Widget parent, const char* name, const char* text, KwArgList& args) {
-    args.add(XmNlabelString, XtArgVal(args.xmString(text)));
-    Widget label =
-        XmCreateLabel(parent, const_cast<char*>(name), args.args(), Cardinal(args.count()));
+    // The copy also owns the compound string, so the caller's list does not gather one string per
+    // label. The string may go on return, because the label widget keeps a copy of its own.
+    KwArgList labelArgs(args);
+    labelArgs.add(XmNlabelString, XtArgVal(labelArgs.xmString(text)));
+    Widget label = XmCreateLabel(parent, const_cast<char*>(name), labelArgs.args(),
+                                 Cardinal(labelArgs.count()));
     XtManageChild(label);
     return label;
 }
